In the options dialog's folder test, the file dialog hook captures local variables by reference but is removed in the test's last statement. If the check on the number of requests fails, the test returns early and leaves the hook installed with dangling references. The hook should be gone however the test ends, so that one failure cannot corrupt later tests in the same program.

The folder test installs a closure with SetFileDialogHook, and that closure captures requests and answer by reference. Both are local variables of the test. The hook is only reset by SetFileDialogHook(nullptr), which is the last statement of the body. In between stands ASSERT_EQ(requests.size(), 1u), and a failed ASSERT in googletest returns from the test function. On that path the reset is skipped, while requests and answer are destroyed, so the program keeps a hook whose references dangle.

The effect shows with two values of requests.size(). With 1, the present test runs to its end and resets the hook, so nothing is wrong. With 0, for example because cmdFolder stops asking for a folder, the test reports the failure and returns with the closure still installed. The next code in the same process that opens a file dialog without installing its own hook calls push_back on a destroyed vector, which is undefined behaviour. A clear failure here could then turn into a crash in some unrelated test. With the new lines, 1 gives the same outcome as before, and 0 still reports the failure, but the hook is removed as the function returns.

I tie the hook to the lifetime of an object, FileDialogHookScope, whose constructor installs it and whose destructor takes it away. Turning the ASSERT into an EXPECT would avoid the early return, but the checks that follow read requests[0], which does not exist when the vector is empty, so the ASSERT has to stay. Repeating the reset before the ASSERT does not work either, because later steps of the test need the hook. A destructor also covers an exception that unwinds the test body, and it does not depend on where future ASSERT lines are placed. ScriptedMessages in the shared test support already handles the message box hook in this way, so the pattern is familiar here.

Declaration order matters. The scope object has to come after requests and answer, because locals are destroyed in reverse order and the hook must go before the variables it refers to. It already stands there, and a comment records the reason. SetFileDialogHook returns the hook it replaces, so the destructor puts that one back instead of assuming there was none. The previous hook is probably empty in this test program, in which case the real dialogs are restored, exactly as with nullptr. Copying is deleted, since a second object holding the same previous hook would restore it twice.

The explicit reset at the end becomes redundant and goes, together with its comment. No expectation changes, so the test still pins the same dialog behaviour. I do not plan a separate test for the early return: it would need a deliberately failing ASSERT, and the guarantee follows directly from the destructor. A short comment at the ASSERT explains why it stops the test and why stopping there is safe.

@@ -95,6 +95,21 @@
     EXPECT_EQ(a.Correction, b.Correction);
     EXPECT_EQ(a.VectorFontLineWidth, b.VectorFontLineWidth);
 }
+
+// Answers the file dialogs with the given hook for as long as the object lives and then puts the
+// previous hook back. As this happens in the destructor, it also holds when a failed ASSERT leaves
+// the test early.
+class FileDialogHookScope {
+public:
+    explicit FileDialogHookScope(const FileDialogHook& hook)
+        : previous_(SetFileDialogHook(hook)) {}
+    ~FileDialogHookScope() { SetFileDialogHook(previous_); }
+    FileDialogHookScope(const FileDialogHookScope&) = delete;
+    FileDialogHookScope& operator=(const FileDialogHookScope&) = delete;
+
+private:
+    FileDialogHook previous_;
+};
 
 class OptionsDialog : public DialogTest {
 protected:
@@ -325,7 +340,9 @@
     // What the replaced file dialog answers: a path is a choice, an empty optional is Cancel. The
     // closure refers to this variable, so assigning to it changes the next answer.
     std::optional<QString> answer = QString("/srv/own templates");
-    SetFileDialogHook([&](const FileDialogRequest& request) {
+    // Declared after the two variables the closure refers to, so that the hook is removed before
+    // they are destroyed.
+    const FileDialogHookScope hookScope([&](const FileDialogRequest& request) {
         requests.push_back(request);
         return answer;
     });
@@ -335,6 +352,8 @@
     // The button acts on the current row, here the user templates, so the row has to be set first.
     dialog.grdPath->setCurrentCell(1, 1);
     dialog.cmdFolder->click();
+    // The checks below read requests[0], so the test cannot go on without it. Leaving here is safe,
+    // because hookScope removes the hook.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogKind::Folder);
     EXPECT_EQ(requests[0].caption, "Choose a folder:");
@@ -365,9 +384,6 @@
     out = Returned(dialog);
     EXPECT_EQ(out.WorkDir, "/srv/work");
     EXPECT_EQ(out.SysTemplateDir, "/usr/share/templates");
-    // The closure refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    SetFileDialogHook(nullptr);
 }
 
 TEST_F(OptionsDialog, EveryKindOfChangeEnablesOkAndCancelReturnsTwo) {
